The stalled-transfer tests show how little the proxy holds, but hardly what becomes of the data afterwards. Uploads are never read at all once they stall. Downloads are read again only until their senders have moved on, and the octets read are thrown away. Every body is one repeated letter, so octets lost and doubled, or out of order, would go unnoticed. We want tests showing that stalled downloads and uploads arrive whole and in order once the other side reads, and that the sockets then hold nothing. The present limits on held bytes and memory must stay checked.

Back-pressure has two halves. The proxy must stop reading when the other side takes nothing, and it must go on correctly when that side reads again. The present tests are strong on the first half and weak on the second, which is where queued octets are sent on, reading is resumed and mistakes in the order of octets would show.

The upload case makes the gap plain. Its step accepts the origin's connections, counts them in accepted and drops the descriptors' values, because the origin reads nothing. After PumpUntilStalled it checks the count and the held bytes, and then it ends. An upload that stays stuck for ever after its origin starts reading would pass.

The budget case does let its clients read at the end. However, its loop calls recv on each client and throws the result away, and it stops once each sender has got rid of 1 MiB more than at the stall. That shows the senders move, not what arrives at the clients. The one client that reads from the start is counted, but only counted: body grows by n and is compared with readerBody.

The contents could not be checked today even if the tests wanted to. SendWhileTaken always sends from chunk.data(), and chunk is 256 KiB of the letter m. Suppose the relayed body of 8388608 octets has the octets at offsets 1000 and 1001 swapped. Under the present lines body still ends at 8388608 and the test passes, since both octets are m. A piece lost in one place and doubled in another passes in the same way.

So the body has to depend on its offset. BodyFrom gives the octets that belong at an offset, taken from noise with a period of 65521 octets. The number is prime, so a slip by a power-of-two buffer size does not land on the same octets again. For offset 100000 it starts at index 34479 of the pattern and gives at most 262144 octets, the size of the old chunk. With the swap above, the receiver now records 1000 in wrongAt, provided the two noise octets differ, as they nearly always do.

Loopback.h already has PatternBody, which builds a body of a given size. I prefer not to use it here, because a whole body per transfer would sit in this process, and these tests measure the resident memory of this process. The periodic pattern is one string shared by senders and receivers. It doubles from 65521 octets until it covers a period plus a piece, which gives 524168 octets. That is about 512 KiB against an allowance of 48 MiB, so the measured growth still means what it did.

The sender must then continue where it stopped instead of at the start of a buffer. A Transfer already carries sent and left, so SendWhileTaken takes the Transfer, uses sent as the offset and updates both fields itself. This also removes the need for each call site to add the returned count to sent, which would be easy to forget now that the offset depends on it. The return value remains, because PumpUntilStalled uses it to decide whether anything moved.

On the other end, a Receiver reads a message off a descriptor: first the header up to the empty line, then the body, which it compares as it comes. The delicate case is the read that contains the end of the header. If the first recv brings a header of 60 octets and 40 octets of body, header is 100 long and the empty line starts at 56. The last 40 octets of that read are then compared from offset 0, and header is cut back to 60. A header split over several reads works too, because the search runs over everything collected so far.

The comparison keeps only the first wrong offset. After a lost octet nearly everything behind it differs, so later offsets would tell nothing more, while the first one says where the relay went wrong. Counting goes on regardless, so the length check and the order check fail independently of each other.

Both directions need the same arrangement of a listener, clients and senders. Downloads already provides it for one direction, and the upload case sets it up inline. I move that setup into Uploads, whose Step keeps each accepted connection as a Receiver. The existing upload case then compares the number of origins with Connections, as it did with accepted. Nothing reads from those receivers there, so the origin is as silent as before.

For the new cases I use four connections and half of BodyBytes rather than the hundred full bodies. Once the receivers read, everything really passes through the proxy, and a hundred full bodies would make the test slow without testing a different path. The smaller body must still stall before its end, so the shared helper expects mostSent below ResumedBody and held above 0 first. Without these two checks a transfer that simply finished would look like a resumed one.

PumpUntilWhole gives up after 10 s in which no receiver got any of its body, not after a fixed total. A slow build, for example one under a sanitizer, can then take as long as it needs while octets keep arriving, and a transfer that is stuck still ends the test. A total limit would have to guess the speed of the machine.

Once every receiver has its whole body, no octet of the transfers is left for a socket to hold. HeldBytes counts octets received and not yet taken and octets queued and not yet sent, so it must come down to 0. I wait for that with RunUntil instead of reading it at once, because the last accounting may come on a later pass of the event loop. This pins down that the shared budget gets back what the stall used, since a leak there would slowly leave every budgeted origin read only for what its client takes at once.

The budget case gains the same order check for the client served meanwhile and for the clients that start reading at the end. Its existing checks on the status line, the body length, the held peak and the senders' progress stay as they are. For the upload's request header I only expect it to begin with POST, since the proxy probably rewrites the rest of the request line. All bodies carry the same pattern, so the checks concern each connection on its own.

@@ -1,5 +1,6 @@
 // What the proxy holds for connections whose other side takes nothing: downloads whose
-// clients do not read, uploads whose origin does not read, and the budget all of them share.
+// clients do not read, uploads whose origin does not read, and the budget all of them share;
+// and that what stalled arrives whole and in order once the other side reads.
 // The peers here are plain descriptors that keep nothing in this process, so the resident
 // memory is the proxy's.
 #include "platform/EventLoop.h"
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,19 +94,25 @@
     std::vector<int> fds_;
 };
 
-// Sends from `chunk` until the kernel takes no more or `left` is used up; the bytes sent.
-std::int64_t SendWhileTaken(int fd, const std::string& chunk, std::int64_t& left)
-{
-    std::int64_t sent = 0;
-    while (left > 0) {
-        const auto n = ::send(fd, chunk.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size())),
-                              MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-        left -= n;
-    }
-    return sent;
+// Every body is the same noise, repeated after a prime number of octets, so that octets lost,
+// doubled or swapped on the way differ from the ones that belong there.
+constexpr std::size_t PatternPeriod = 65521;
+constexpr std::size_t PieceBytes = 256 * 1024;
+
+// The octets of a body from `offset` on: at most `most`, and at most PieceBytes.
+std::string_view BodyFrom(std::int64_t offset, std::int64_t most)
+{
+    static const std::string pattern = [] {
+        std::mt19937 random; // default seed: the same noise on every run
+        std::string s(PatternPeriod, '\0');
+        for (char& c : s)
+            c = static_cast<char>(random() & 0xff);
+        while (s.size() < PatternPeriod + PieceBytes)
+            s += s;
+        return s;
+    }();
+    return std::string_view(pattern).substr(static_cast<std::size_t>(offset) % PatternPeriod,
+                                            static_cast<std::size_t>(std::min<std::int64_t>(most, PieceBytes)));
 }
 
 // One stalled transfer: the side that sends, and how much it still has to send.
@@ -112,6 +121,63 @@
     bool headerSeen = false; // the origin's side: the request header has arrived
     std::int64_t left = BodyBytes;
     std::int64_t sent = 0;
+};
+
+// Sends the body on from where it stopped until the kernel takes no more or none is left; the
+// bytes sent now.
+std::int64_t SendWhileTaken(Transfer& t)
+{
+    const std::int64_t before = t.sent;
+    while (t.left > 0) {
+        const std::string_view piece = BodyFrom(t.sent, t.left);
+        const auto n = ::send(t.sender, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        t.sent += n;
+        t.left -= n;
+    }
+    return t.sent - before;
+}
+
+// The receiving end of a transfer: takes the header, then compares the body as it comes with
+// the one its sender sends.
+struct Receiver {
+    explicit Receiver(int socket) : fd(socket) {}
+    // Takes what has arrived; the body octets among it.
+    std::int64_t Take(std::vector<char>& in)
+    {
+        const std::int64_t before = body;
+        for (ssize_t n; (n = ::recv(fd, in.data(), in.size(), 0)) > 0;) {
+            std::string_view got(in.data(), static_cast<std::size_t>(n));
+            if (!headerWhole) {
+                header.append(got);
+                const std::size_t end = header.find("\r\n\r\n");
+                if (end == std::string::npos)
+                    continue;
+                headerWhole = true;
+                got.remove_prefix(got.size() - (header.size() - end - 4));
+                header.resize(end + 4);
+            }
+            Compare(got);
+        }
+        return body - before;
+    }
+    void Compare(std::string_view got)
+    {
+        while (!got.empty()) {
+            const std::string_view sent = BodyFrom(body, static_cast<std::int64_t>(got.size()));
+            if (wrongAt < 0 && got.substr(0, sent.size()) != sent)
+                wrongAt = body + (std::mismatch(sent.begin(), sent.end(), got.begin()).first - sent.begin());
+            body += static_cast<std::int64_t>(sent.size());
+            got.remove_prefix(sent.size());
+        }
+    }
+
+    int fd;
+    bool headerWhole = false;
+    std::string header;
+    std::int64_t body = 0;     // body octets received
+    std::int64_t wrongAt = -1; // the offset of the first one that differs, -1 when none does
 };
 
 // Clients that each ask the origin for a body, and the origin's side of each.
@@ -129,7 +195,7 @@
             if (client < 0 ||
                 ::send(client, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
                 return false;
-            clients.push_back(client);
+            clients.emplace_back(client);
         }
         return listener >= 0;
     }
@@ -151,7 +217,39 @@
     int listener = -1;
     std::string header;
     std::int64_t body = 0;
-    std::vector<int> clients;
+    std::vector<Receiver> clients;
+    std::vector<Transfer> transfers;
+};
+
+// Clients that each send the origin a body, and the origin's side of each, which reads only
+// when the test says so.
+struct Uploads {
+    bool Start(int proxyPort, int count, std::int64_t bodyBytes)
+    {
+        int originPort = 0;
+        listener = fds.Listen(originPort);
+        const std::string authority = "127.0.0.1:" + std::to_string(originPort);
+        const std::string header = "POST http://" + authority + "/up HTTP/1.1\r\nHost: " + authority +
+                                   "\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+        for (int k = 0; k < count; ++k) {
+            const int client = fds.Connect(proxyPort);
+            if (client < 0 ||
+                ::send(client, header.data(), header.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header.size()))
+                return false;
+            transfers.push_back(Transfer{client, true, bodyBytes});
+        }
+        return listener >= 0;
+    }
+    // Takes the origin's new connections, and reads nothing.
+    void Step()
+    {
+        for (int fd; (fd = fds.Accept(listener)) >= 0;)
+            origins.emplace_back(fd);
+    }
+
+    Descriptors fds;
+    int listener = -1;
+    std::vector<Receiver> origins;
     std::vector<Transfer> transfers;
 };
 
@@ -167,7 +265,6 @@
 Outcome PumpUntilStalled(std::vector<Transfer>& transfers, const std::function<void()>& step, std::int64_t before,
                          platform::SocketFactory& sockets)
 {
-    const std::string chunk(256 * 1024, 'm');
     Outcome o;
     QElapsedTimer total, quiet;
     total.start();
@@ -178,9 +275,7 @@
         for (Transfer& t : transfers) {
             if (t.sender < 0 || !t.headerSeen)
                 continue;
-            const std::int64_t n = SendWhileTaken(t.sender, chunk, t.left);
-            t.sent += n;
-            if (n > 0)
+            if (SendWhileTaken(t) > 0)
                 quiet.restart();
         }
         platform::WaitYield(5);
@@ -196,12 +291,55 @@
     return o;
 }
 
+// Reads at the receivers and sends on at the senders, with the proxy's event loop running in
+// between, until every receiver has `bodyBytes` of body (true) or none got any for 10 s.
+bool PumpUntilWhole(std::vector<Transfer>& transfers, std::vector<Receiver>& receivers, std::int64_t bodyBytes)
+{
+    std::vector<char> in(1 << 20);
+    auto whole = [&] {
+        return std::all_of(receivers.begin(), receivers.end(),
+                           [&](const Receiver& r) { return r.body >= bodyBytes; });
+    };
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!whole() && quiet.elapsed() < 10000) {
+        for (Receiver& r : receivers)
+            if (r.Take(in) > 0)
+                quiet.restart();
+        for (Transfer& t : transfers)
+            SendWhileTaken(t);
+        platform::WaitYield(1);
+    }
+    return whole();
+}
+
 } // namespace
 
 class Memory : public EngineTest {
 protected:
     static constexpr int Connections = 100;
     static constexpr std::int64_t AllowedGrowthKiB = 48 * 1024;
+    // The transfers that are read to their end after the stall: fewer and shorter, since all
+    // of their octets pass through the proxy.
+    static constexpr int Resumed = 4;
+    static constexpr std::int64_t ResumedBody = BodyBytes / 2;
+
+    // The transfers stalled before their end; once the receivers read, each gets a header that
+    // begins with `start` and the whole body as it was sent, and the sockets hold nothing.
+    void ExpectTheRestArrives(const Outcome& o, std::vector<Transfer>& transfers, std::vector<Receiver>& receivers,
+                              const std::string& start)
+    {
+        EXPECT_LT(o.mostSent, ResumedBody) << "a sender did not stall";
+        EXPECT_GT(o.held, 0);
+        EXPECT_TRUE(PumpUntilWhole(transfers, receivers, ResumedBody));
+        for (const Receiver& r : receivers) {
+            EXPECT_EQ(r.header.rfind(start, 0), 0u) << r.header;
+            EXPECT_EQ(r.body, ResumedBody);
+            EXPECT_EQ(r.wrongAt, -1) << "the body differs from the one sent";
+        }
+        EXPECT_TRUE(RunUntil([this] { return Single().Sockets().HeldBytes() == 0; }))
+            << Single().Sockets().HeldBytes() << " bytes still held";
+    }
 
     // Every transfer moved, none came near its end, each connection held its bound, and the
     // resident memory grew by less than the whole bound (not measured under AddressSanitizer,
@@ -235,29 +373,35 @@
 TEST_F(Memory, AHundredUploadsWhoseOriginDoesNotReadHoldLittle)
 {
     VP_ONE_LOOP_ONLY(*engine, "measures what the sockets of one loop hold");
-    Descriptors fds;
-    int originPort = 0;
-    const int listener = fds.Listen(originPort); // accepts, and reads nothing
-    ASSERT_GE(listener, 0);
-    const std::string authority = "127.0.0.1:" + std::to_string(originPort);
-    const std::string header = "POST http://" + authority + "/up HTTP/1.1\r\nHost: " + authority +
-                               "\r\nContent-Length: " + std::to_string(BodyBytes) + "\r\n\r\n";
+    Uploads u;
     const std::int64_t before = ResidentKiB();
-    std::vector<Transfer> transfers;
-    for (int k = 0; k < Connections; ++k) {
-        const int client = fds.Connect(port);
-        ASSERT_GE(client, 0);
-        ASSERT_EQ(::send(client, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
-        transfers.push_back(Transfer{client, true});
-    }
-    int accepted = 0;
-    auto step = [&] {
-        while (fds.Accept(listener) >= 0)
-            ++accepted;
-    };
-    const Outcome o = PumpUntilStalled(transfers, step, before, Single().Sockets());
-    EXPECT_EQ(accepted, Connections);
+    ASSERT_TRUE(u.Start(port, Connections, BodyBytes));
+    const Outcome o = PumpUntilStalled(
+        u.transfers, [&] { u.Step(); }, before, Single().Sockets());
+    EXPECT_EQ(u.origins.size(), static_cast<std::size_t>(Connections));
     ExpectHeldBack(o, "uploads");
+}
+
+TEST_F(Memory, StalledDownloadsArriveWholeOnceTheirClientsRead)
+{
+    VP_ONE_LOOP_ONLY(*engine, "measures what the sockets of one loop hold");
+    Downloads d;
+    ASSERT_TRUE(d.Start(port, Resumed, ResumedBody));
+    const Outcome o = PumpUntilStalled(
+        d.transfers, [&] { d.Step(); }, ResidentKiB(), Single().Sockets());
+    ASSERT_EQ(d.transfers.size(), static_cast<std::size_t>(Resumed));
+    ExpectTheRestArrives(o, d.transfers, d.clients, "HTTP/1.1 200 OK\r\n");
+}
+
+TEST_F(Memory, StalledUploadsArriveWholeOnceTheirOriginReads)
+{
+    VP_ONE_LOOP_ONLY(*engine, "measures what the sockets of one loop hold");
+    Uploads u;
+    ASSERT_TRUE(u.Start(port, Resumed, ResumedBody));
+    const Outcome o = PumpUntilStalled(
+        u.transfers, [&] { u.Step(); }, ResidentKiB(), Single().Sockets());
+    ASSERT_EQ(u.origins.size(), static_cast<std::size_t>(Resumed));
+    ExpectTheRestArrives(o, u.transfers, u.origins, "POST ");
 }
 
 TEST_F(Memory, PastTheSharedBudgetOriginsWaitUntilClientsTakeData)
@@ -284,35 +428,25 @@
         stalledAt.push_back(t.sent);
 
     // Meanwhile a client that reads is served: what passes straight on is not held.
-    const std::string chunk(256 * 1024, 'm');
     std::vector<char> in(1 << 20);
     Downloads reader;
     constexpr std::int64_t readerBody = 8 << 20;
     ASSERT_TRUE(reader.Start(port, 1, readerBody));
-    std::string head; // the response header as the proxy relays it
-    std::int64_t body = 0;
+    Receiver& served = reader.clients[0];
     QElapsedTimer t;
     t.start();
-    while (body < readerBody && t.elapsed() < 10000) {
+    while (served.body < readerBody && t.elapsed() < 10000) {
         reader.Step();
         for (Transfer& tr : reader.transfers)
             if (tr.headerSeen)
-                tr.sent += SendWhileTaken(tr.sender, chunk, tr.left);
-        for (ssize_t n; (n = ::recv(reader.clients[0], in.data(), in.size(), 0)) > 0;) {
-            const std::size_t end = head.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                body += n;
-                continue;
-            }
-            head.append(in.data(), static_cast<std::size_t>(n));
-            if (const std::size_t found = head.find("\r\n\r\n"); found != std::string::npos)
-                body += static_cast<std::int64_t>(head.size() - found - 4);
-        }
+                SendWhileTaken(tr);
+        served.Take(in);
         platform::WaitYield(1);
         heldPeak = std::max(heldPeak, Single().Sockets().HeldBytes());
     }
-    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(body, readerBody);
+    EXPECT_EQ(served.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(served.body, readerBody);
+    EXPECT_EQ(served.wrongAt, -1) << "the body differs from the one sent";
     for (std::size_t k = 0; k < d.transfers.size(); ++k)
         EXPECT_EQ(d.transfers[k].sent, stalledAt[k]) << "a stalled download moved";
 
@@ -325,15 +459,16 @@
     };
     t.restart();
     while (!allMoved() && t.elapsed() < 10000) {
-        for (int client : d.clients)
-            while (::recv(client, in.data(), in.size(), 0) > 0) {
-            }
+        for (Receiver& r : d.clients)
+            r.Take(in);
         for (Transfer& tr : d.transfers)
-            tr.sent += SendWhileTaken(tr.sender, chunk, tr.left);
+            SendWhileTaken(tr);
         platform::WaitYield(1);
         heldPeak = std::max(heldPeak, Single().Sockets().HeldBytes());
     }
     EXPECT_TRUE(allMoved());
+    for (const Receiver& r : d.clients)
+        EXPECT_EQ(r.wrongAt, -1) << "a body differs from the one sent";
     EXPECT_LE(heldPeak, budget + ProxyEngine::ReadBufferSize);
     std::printf("[ memory   ] %d downloads, a budget of %lld KiB: at most %lld KiB held\n", count,
                 static_cast<long long>(budget / 1024), static_cast<long long>(heldPeak / 1024));
